The city plan tests check spawn spots closely but say little about the rest of the layout the city is built from. Blocks could sit in the wrong grid cell, parking bays could run into each other or into the lot, and finish spots could lie off the road, and the tests would still pass. The same-seed test does not compare blocks or finish spots either, and nothing checks directly what is left of a rectangle when a hole is cut from it. Please cover these over the seeds already used, keeping every present check, so that a broken layout fails here and not in a built city.

The tests here run against the plan alone, without a scene, so they are the cheapest place to catch a bad layout. Today their attention is uneven. Spawn spots are compared and counted, while blocks are only counted by kind and checked for a valid lot inside the road rectangle. Bays get one containment check, and finish spots are only checked for number and for distance from the mud.

The same-seed test shows the gap most clearly. It compares `bigSpots` and `smallSpots`, then the number of draws and the next value of the stream. Two plans could agree on all of that and still differ in a block's park style or bay side, or in the finish spots. The draw count would catch a decision that consumes extra random numbers, but not one that uses the same numbers differently. I want the blocks and the finish spots compared directly.

For blocks I add an overload of `same`, because that name already means equality in this test file. It compares the kind, alley index, bay side and start, park style, forecourt side, pavement widths and both rectangles. Exact float comparison is right here: both plans come from the same code and the same seed, so any difference at all is a failure, and the present overload for spots compares exactly too.

The next gap is the position of the blocks. The plan's header documents `blocks` as indexed by `j * (kColumns - 1) + i`, and `road` as the area between the road edges around the block. With 9 columns and 5 rows of grid lines that makes 32 blocks. I assert the sizes of `cols`, `rows` and `blocks` first, with `ASSERT_EQ`, because the loop then indexes the grid lines and must not read past the end of a short vector.

Inside the loop I derive `i` and `j` from the block's position in the vector and not from its own fields. If a block's `i` were wrong, using it as an index could read out of bounds, and comparing a block only with its own claim would prove little. For the block at index 10, the derived values are `i` 2 and `j` 1. Its `road.x0` must then be the position of column 2 plus that line's half width, and its `road.x1` the position of column 3 minus that line's half width.

Under the present checks, a plan that swapped the blocks at indices 10 and 11 would pass: the kinds still count to one gas station, three parks and one building site, and each lot still lies in its own road rectangle. Under the new checks, both blocks fail, on their stored indices and on their edges. I allow 0.01 m on the edges, so the order in which the plan does its float arithmetic does not matter, while a wrong road width still shows.

Bays need more than one rule. The present check accepts a bay that stays within the road rectangle grown by 1.01 m, which allows for the metre a bay reaches into the road. It would also accept five bays stacked on one another, or bays lying across the lot. I keep that check as it is and add that the bays of a block do not overlap each other or the lot. I shrink the lot by 0.05 m for this, so that touching edges are not reported as an overlap because of rounding.

There is also the bay as drawn. `bayDrawnRect` is documented as cutting the metre in the road back to the road's edge, and no test here calls it. I check its result against the road rectangle grown by only 0.01 m. A version that returned the bay unchanged would be about a metre too long and would fail, although the same rectangle passes the 1.01 m check. I also tie `bayRects` to the `bays` field: the list is empty exactly when the block has no bay side.

For finish spots, the rule I want is that they lie out on the roads. I could ask the road graph for the nearest lane, as the spawn check does, but I would then have to choose a distance, and how far a finish spot sits from a lane's centre is not something I should assume. Testing that the spot is outside every block's road rectangle states the rule directly. I shrink that rectangle by 0.1 m, so a spot exactly on the kerb line is not a failure. The mud distance of 8 m stays.

Spawn and finish spots should also be inside the city's bounds. The menu test already spells out those four comparisons for its own points. I put the bounds in a `Rect` and use `contains` in both places. `contains` is inclusive on all four sides, exactly as the present comparisons are, so the menu check accepts and rejects the same points as before.

The draw test has two weak points. It looks a drawn spawn spot up in its pool by position only, so a draw that paired a position with another spot's direction would pass; I compare `dir` as well. For finish points it looks only at the size of the result, so a draw returning one point `kCityFinishPoints` times would pass. I require that no point is drawn more often than it occurs in `finishSpots`, which also proves that it comes from the pool. I prefer this to a set of positions, because it does not assume that the pool itself is free of equal points. I also repeat the finish draw on the second generator and compare both results and draw counts.

Finally, `subtract` has simple rules that can be checked with whole numbers. For a 10 by 8 rectangle and a hole from (4, 3) to (6, 5), the parts must add up to 80 minus 4, which is 76. A hole right across from x 4 to 6 leaves 64, one beside the rectangle leaves 80, and one over all of it leaves 0. I check the area, the limit of four parts, that each part is inside the rectangle, and that none overlaps the hole. I do not fix how the parts are arranged, since another way of slicing would be just as correct.

What these tests should pin down is the documented shape of the plan, not the particular numbers of one seed. So the layout rules go into the existing loop over 40 seeds, and I add no golden values that a deliberate change of layout would force someone to refresh. The failure text names the seed through the present `SCOPED_TRACE`, and a misplaced block also gives its index.

The remaining risk is that one of the new rules is stricter than the planner intends. I take each from the declarations and their comments and leave room for rounding where edges meet, so I expect them to hold, but the whole loop still has to be run. Only the tests change, so the game itself behaves as before. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // over many seeds, not only the game's; and the draws and the menu choice it feeds the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,34 +21,76 @@
     return true;
 }
 
+const Rect kCityRect{kCityMinX, kCityMinZ, kCityMaxX, kCityMaxZ};
+
+bool within(const Rect& outer, const Rect& r) {
+    return outer.contains(r.x0, r.z0) && outer.contains(r.x1, r.z1);
+}
+
+bool same(const Rect& a, const Rect& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+// The blocks with what stands in each.
+bool same(const std::vector<Block>& a, const std::vector<Block>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].kind != b[k].kind || a[k].alley != b[k].alley || a[k].bays != b[k].bays ||
+            a[k].bayStart != b[k].bayStart || a[k].park != b[k].park ||
+            a[k].forecourt != b[k].forecourt || a[k].pave != b[k].pave ||
+            !same(a[k].road, b[k].road) || !same(a[k].lot, b[k].lot))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(CityPlan, SameSeedSamePlanAndStreamOtherSeedOther) {
     CityPlan a = planCity(kCitySeed), b = planCity(kCitySeed), c = planCity(kCitySeed + 1);
     EXPECT_TRUE(same(a.bigSpots, b.bigSpots) && same(a.smallSpots, b.smallSpots));
+    EXPECT_TRUE(same(a.blocks, b.blocks));
+    EXPECT_TRUE(a.finishSpots == b.finishSpots);
     EXPECT_EQ(a.rng.draws(), b.rng.draws());
     EXPECT_EQ(a.rng.nextU32(), b.rng.nextU32()) << "the build goes on from the same stream";
     EXPECT_FALSE(same(a.bigSpots, c.bigSpots));
 }
 
 // Every seed's layout has what the runs need: one gas station, three parks and one building
-// site; lots inside their blocks; enough spawn and finish spots, each on its lane's centre
-// (or beside the kerb in a bay), facing along it, clear of each other, big ones clear of
-// the mud.
+// site; blocks that fill the grid between the roads, with their lots inside and their bays
+// clear of the lots and of each other; enough finish spots, all out on the roads; enough
+// spawn spots, each on its lane's centre (or beside the kerb in a bay), facing along it,
+// clear of each other, big ones clear of the mud.
 TEST(CityPlan, EverySeedsLayoutHoldsWhatTheRunsNeed) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const CityPlan p = planCity(seed);
+        ASSERT_EQ(static_cast<int>(p.cols.size()), kColumns);
+        ASSERT_EQ(static_cast<int>(p.rows.size()), kRows);
+        ASSERT_EQ(static_cast<int>(p.blocks.size()), (kColumns - 1) * (kRows - 1));
         int gas = 0, parks = 0, sites = 0;
         for (const Block& b : p.blocks) {
             gas += b.kind == BlockKind::GasStation;
             parks += b.kind == BlockKind::Park;
             sites += b.kind == BlockKind::Construction;
             EXPECT_TRUE(b.lot.valid());
-            EXPECT_TRUE(b.road.contains(b.lot.x0, b.lot.z0) && b.road.contains(b.lot.x1, b.lot.z1));
-            for (const Rect& bay : bayRects(b))
-                EXPECT_TRUE(b.road.grown(1.01f).contains(bay.x0, bay.z0) &&
-                            b.road.grown(1.01f).contains(bay.x1, bay.z1));
+            EXPECT_TRUE(within(b.road, b.lot));
+            const int k = static_cast<int>(&b - p.blocks.data());
+            const int i = k % (kColumns - 1), j = k / (kColumns - 1);
+            EXPECT_TRUE(b.i == i && b.j == j) << "block " << k << " is out of its place";
+            EXPECT_NEAR(b.road.x0, p.cols[i].pos + p.cols[i].half(), 0.01f);
+            EXPECT_NEAR(b.road.x1, p.cols[i + 1].pos - p.cols[i + 1].half(), 0.01f);
+            EXPECT_NEAR(b.road.z0, p.rows[j].pos + p.rows[j].half(), 0.01f);
+            EXPECT_NEAR(b.road.z1, p.rows[j + 1].pos - p.rows[j + 1].half(), 0.01f);
+            const std::vector<Rect> bays = bayRects(b);
+            EXPECT_EQ(bays.empty(), b.bays < 0);
+            for (std::size_t m = 0; m < bays.size(); ++m) {
+                EXPECT_TRUE(within(b.road.grown(1.01f), bays[m]));
+                EXPECT_TRUE(within(b.road.grown(0.01f), bayDrawnRect(b, bays[m])))
+                    << "a bay is drawn over the road";
+                EXPECT_FALSE(bays[m].overlaps(b.lot.inset(0.05f))) << "a bay runs into the lot";
+                for (std::size_t n = m + 1; n < bays.size(); ++n)
+                    EXPECT_FALSE(bays[m].overlaps(bays[n])) << "two bays overlap";
+            }
         }
         EXPECT_EQ(gas, 1);
         EXPECT_EQ(parks, 3);
@@ -82,8 +125,13 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_GT(glm::length(all[i].pos - all[j].pos), 3.0f) << "two spots overlap";
-        for (const Vec3& f : p.finishSpots)
+        for (const SpawnSpot& s : all) EXPECT_TRUE(kCityRect.contains(s.pos.x, s.pos.z));
+        for (const Vec3& f : p.finishSpots) {
+            EXPECT_TRUE(kCityRect.contains(f.x, f.z));
+            for (const Block& b : p.blocks)
+                EXPECT_FALSE(b.road.inset(0.1f).contains(f.x, f.z)) << "a finish spot off the road";
             for (const RoadDirt& d : p.roadDirt) EXPECT_GE(distanceToRect(d.r, f.x, f.z), 8.0f);
+        }
     }
 }
 
@@ -96,13 +144,48 @@
     for (int k = 0; k < kCitySpawnPoints; ++k) {
         const auto& pool = k < kCitySmallSpawnPoints ? p.smallSpots : p.bigSpots;
         bool found = false;
-        for (const SpawnSpot& s : pool) found = found || (s.pos == spawns[k].pos);
+        for (const SpawnSpot& s : pool)
+            found = found || (s.pos == spawns[k].pos && s.dir == spawns[k].dir);
         EXPECT_TRUE(found) << "spawn " << k << " is not from its pool";
         EXPECT_TRUE(seen.insert({spawns[k].pos.x, spawns[k].pos.z}).second) << "twice: " << k;
     }
-    EXPECT_EQ(static_cast<int>(drawFinishSpots(p, rng).size()), kCityFinishPoints);
+    const auto finishes = drawFinishSpots(p, rng);
+    EXPECT_EQ(static_cast<int>(finishes.size()), kCityFinishPoints);
+    for (const Vec3& f : finishes)
+        EXPECT_LE(std::count(finishes.begin(), finishes.end(), f),
+                  std::count(p.finishSpots.begin(), p.finishSpots.end(), f))
+            << "drawn more often than it is in the pool: " << f.x << "," << f.z;
     EXPECT_TRUE(same(spawns, drawSpawnSpots(p, again)));
+    EXPECT_TRUE(finishes == drawFinishSpots(p, again));
+    EXPECT_EQ(rng.draws(), again.draws());
     EXPECT_NE(rng.nextU32(), Random(5).nextU32());
+}
+
+// What a hole leaves of a rectangle lies inside it, clear of the hole, and adds up to the
+// area outside the hole.
+TEST(CityPlan, SubtractLeavesTheAreaOutsideTheHole) {
+    const Rect r{0, 0, 10, 8};
+    struct Case {
+        Rect hole;
+        float area;
+    } cases[] = {
+        {{4, 3, 6, 5}, 76},    // in the middle
+        {{4, -1, 6, 9}, 64},   // right across
+        {{8, 6, 12, 12}, 76},  // over a corner
+        {{20, 0, 30, 8}, 80},  // beside it: all of it stays
+        {{-1, -1, 11, 9}, 0},  // over all of it
+    };
+    for (const Case& c : cases) {
+        const auto parts = subtract(r, c.hole);
+        EXPECT_LE(parts.size(), 4u);
+        float area = 0;
+        for (const Rect& q : parts) {
+            EXPECT_TRUE(within(r, q));
+            EXPECT_FALSE(q.overlaps(c.hole));
+            area += q.w() * q.d();
+        }
+        EXPECT_NEAR(area, c.area, 1e-3f) << "hole from " << c.hole.x0 << "," << c.hole.z0;
+    }
 }
 
 TEST(CityPlan, BoxCastsAndTopsAgainstTheirBoxes) {
@@ -133,8 +216,7 @@
     const auto open = chooseMenuPoints(p, {});
     ASSERT_EQ(static_cast<int>(open.size()), kCityMenuPoints);
     for (std::size_t i = 0; i < open.size(); ++i) {
-        EXPECT_TRUE(open[i].x >= kCityMinX && open[i].x <= kCityMaxX && open[i].z >= kCityMinZ &&
-                    open[i].z <= kCityMaxZ);
+        EXPECT_TRUE(kCityRect.contains(open[i].x, open[i].z));
         for (std::size_t j = i + 1; j < open.size(); ++j)
             EXPECT_GE(glm::length(open[i] - open[j]), 40.0f);
     }
